Linking an import looks only at the first export whose name matches, ignoring case. If a dependency exports a type "Item" ahead of a handler "item", importing the handler fails as a kind mismatch. The import should resolve to the first same-named export whose kind satisfies it.

ResolveImport asks KvScriptFindExport for one index and commits to it. That function answers the first exported definition of the name, compared caselessly, and knows nothing of import.kind. The kind is compared only afterwards, and a mismatch goes straight to ImportKindMismatch. A later export of the same name is therefore not considered, even when it is exactly what the import records.

I want the kind to take part in the search. KvScriptFindExportOfKind looks tempting, but it takes one exact kind, while a handler import also accepts a foreign handler. Asking for the handler kind first could skip a foreign handler that comes earlier and is chosen today. Walking the exports in order and stopping at the first one that satisfies the import keeps that choice. The acceptance rule moves into a small function, so that the search and the final check cannot drift apart. An external export has to be judged by the definition it resolves to, because its recorded kind may be handler while the real definition is a foreign handler. The exporter is already linked at this point, so one step through its own import is enough.

Take exports "Item" of kind 2 (type) and then "item" of kind 5 (handler), with an import of "item" recorded as 5. Today the index is that of "Item", the actual kind is 2, and linking fails. With the new search, "Item" is passed over and the import gets the handler. If the exporter has only the type, the search finds nothing suitable and falls back to KvScriptFindExport, so the mismatch error still describes the first export of that name. A name that is not exported still gives a negative index and reaches FailImport.

Any import that resolves today keeps its definition, because its first match already satisfies it and the walk stops there. Tests should pin down the type-before-handler pair, the same pair with the handler re-exported from another module, a foreign handler ahead of a handler, and the unchanged mismatch error when no export fits. It still has to be checked that the module reader accepts two exports whose names differ only in case; it probably does.

@@ -19,12 +19,37 @@
                                      "dependency", dependency, "definition", definition, nullptr);
 }
 
+// A foreign handler (6) satisfies an import recorded as a handler (5), but a handler does not
+// satisfy an import recorded as a foreign handler.
+bool KindSatisfies(uint32_t actual, uint32_t expected) {
+    return actual == expected ||
+           (expected == kKvScriptDefinitionKindHandler && actual == kKvScriptDefinitionKindForeignHandler);
+}
+
+// Exports can share a name, which is compared caselessly: the first whose real definition satisfies
+// the import is taken. Without one, the first of that name is left for the error to describe, or -1.
+int64_t FindExportFor(const KvScriptModuleRecord &exporter, const KvScriptImportedDefinition &import) {
+    for (uint32_t i = 0; i < exporter.exportedDefinitionCount; ++i) {
+        const KvScriptExportedDefinition &exported = exporter.exportedDefinitions[i];
+        if (!KvNameIsEqualToCaseless(exported.name, import.name))
+            continue;
+        const void *real = exporter.definitions[exported.index];
+        if (uint32_t(exporter.definitions[exported.index]->kind) == kKvScriptDefinitionKindExternal) {
+            auto external = KvScriptDefinitionAs<KvScriptExternalDefinition>(exporter, exported.index);
+            real = exporter.importedDefinitions[external->index].resolvedDefinition;
+        }
+        if (KindSatisfies(uint32_t(static_cast<const KvScriptDefinition *>(real)->kind), import.kind))
+            return exported.index;
+    }
+    return KvScriptFindExport(exporter, import.name);
+}
+
 // Finds the import among the dependency's exports, follows a re-export to the real definition,
 // compares kinds and only then fills in the import. A failed call leaves the import's resolved
 // fields as they were.
 bool ResolveImport(KvScriptModule *module, KvScriptModule *dependency, KvScriptImportedDefinition &import) {
     const KvScriptModuleRecord &exporter = dependency->stored;
-    int64_t index = KvScriptFindExport(exporter, import.name);
+    int64_t index = FindExportFor(exporter, import);
     if (index < 0)
         return FailImport(module, exporter.name, import.name);
     KvScriptModule *resolvedModule = dependency;
@@ -40,11 +65,7 @@
         resolved = through.resolvedDefinition;
     }
     uint32_t actual = uint32_t(static_cast<const KvScriptDefinition *>(resolved)->kind);
-    // A foreign handler (6) satisfies an import recorded as a handler (5), but a handler does not
-    // satisfy an import recorded as a foreign handler.
-    bool accepted = actual == import.kind ||
-                    (import.kind == kKvScriptDefinitionKindHandler && actual == kKvScriptDefinitionKindForeignHandler);
-    if (!accepted)
+    if (!KindSatisfies(actual, import.kind))
         return KvScriptThrowGenericError(
             KvScriptGenericError::ImportKindMismatch, "name", module->stored.name, "dependency", exporter.name,
             "definition", import.name, "expected", KvSTR(KvScriptDefinitionKindName(import.kind)), "actual",
